The locale test for a pause out of range tries one value, 0,009, and then abandons the dialog. A pause above the upper limit is not tried there, and neither is what a player does after a refusal: put the number right in the dialog that is still open and confirm again. Please have the test refuse pauses beyond both ends of the range, the upper one written with a comma and with a point. For each, check that giving up keeps the old pause and that correcting the number in the same dialog takes effect.

The present test types 0,009 into the pause edit, confirms with Return, and compares the refusal with `m_expected->pauseRange` and the stored pause with 0.3. That covers one value below the lower limit and one way out of the dialog. The expected message names 0,01 and 10 as the limits, so half of what it promises goes unchecked in this test: a program that compared only against the minimum would still pass it.

The second gap comes from `ConfirmWithReturn`. After the Return key it looks whether the dialog is still open, and if so it always sends Escape. That is a sound way to keep a failing test from waiting for a person, but it means no caller can continue after a refusal. A player normally does continue: the message box goes away, the number is still there to be changed, and Return is pressed again. If the dialog closed itself along with the refusal, or kept the refused state, the present check on 0.3 would not notice.

I want the helper to take an optional correction. With no correction it behaves as it does today, so the calls that pass only the dialog and an edit keep their meaning. With one, and only after a refusal that leaves the dialog open, it retypes the edit and confirms again. The condition on a non-empty refusal matters: if the dialog stayed open without saying why, typing the correction would hide that fault, so the helper falls back to Escape and the test fails on the empty text.

The second confirmation needs the same protection against a message box that nobody answers. The one-second timer armed before the first Return has already fired by the time a refusal is handed back, so pressing Return again directly could leave the test hanging if the correction were refused as well. Calling `ConfirmWithReturn` again, without a correction, arms a fresh timer and ends in Escape if necessary. I join its result to the first refusal. An accepted correction contributes an empty string, while a wrongly refused one makes the text longer than `pauseRange`, and the comparison fails with both messages in the output.

Retyping goes through `Retype`, which takes a `QLineEdit*`, so the helper's `edit` parameter has to become that type. `PauseEdit` and `GamesEdit` both return `QLineEdit*`, so the existing calls compile unchanged. I could instead write the correction out in the test's own lambda, but the test would then need its own timer and message box handling, which the helper already has.

I choose the values with the German locale in mind, where the point also separates thousands. A text such as 0.009 could be read as a grouped number there, so I do not want a check to rest on it. 10.5 is safe, because it lies above 10 whichever way the point is taken. The rows are therefore 0,009 corrected to 0,01, then 10,01 corrected to 10, and 10.5 corrected to 9.5. The first two corrections land exactly on the limits. That 10 itself is accepted is my reading of the message as an inclusive range, the same way 0,01 is probably treated at the lower end.

Take 10,01 as an example. Given to the present helper, it would yield the refusal, an Escape and a pause still at 0.3, and nothing further could be tried in that dialog. With the correction 10, the helper hands back the same single refusal, the dialog is confirmed, and `m_dPause` becomes 10. For 0,009 the first half of the test gives what it gives today, and the second half ends with 0.01.

Each row should pin down both ways out. First the player gives up: the refusal is in the locale's words and the pause is still 0.3, as now. Then the dialog is opened again, the same value is refused, and the correction is stored. The cost is two refusals per row, each waiting about a second for the timer, which is acceptable for three rows.

@@ -61,9 +61,11 @@
     }
 
     // Return in an edit of the dialog, as the player confirms it. A refusal
-    // is answered once it has shown and handed back, and the dialog is then
+    // is answered once it has shown and handed back. A correction, if given,
+    // is then typed into the same edit and confirmed too; a refusal of that
+    // follows the first in the text handed back. Otherwise the dialog is
     // closed with Escape: a wrong refusal fails the test instead of waiting.
-    static QString ConfirmWithReturn(QWidget* dialog, QWidget* edit)
+    static QString ConfirmWithReturn(QWidget* dialog, QLineEdit* edit, const QString& correction = QString())
     {
         auto refusal = std::make_shared<QString>();
         const QPointer<QWidget> open(dialog);
@@ -74,8 +76,13 @@
             }
         });
         QTest::keyClick(edit, Qt::Key_Return);
-        if (open && open->isVisible())
+        if (open && open->isVisible()) {
+            if (!refusal->isEmpty() && !correction.isEmpty()) {
+                Retype(edit, correction);
+                return *refusal + ConfirmWithReturn(dialog, edit);
+            }
             QTest::keyClick(open.data(), Qt::Key_Escape);
+        }
         return *refusal;
     }
 
@@ -146,15 +153,36 @@
         QCOMPARE(buttons, QStringList({QStringLiteral("OK"), m_expected->cancel}));
     }
 
+    void aPauseOutOfRangeIsRefusedInTheLocalesWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("pause");
+        QTest::newRow("too short") << "0,009" << "0,01" << 0.01;
+        QTest::newRow("too long, decimal comma") << "10,01" << "10" << 10.0;
+        QTest::newRow("too long, decimal point") << "10.5" << "9.5" << 9.5;
+    }
+
     void aPauseOutOfRangeIsRefusedInTheLocalesWords()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(double, pause);
         QString refusal;
-        Configure([&](QWidget* dialog) {
-            Retype(PauseEdit(dialog), QStringLiteral("0,009"));
+        // The player gives up: the pause stays as it was.
+        Configure([&](QWidget* dialog) {
+            Retype(PauseEdit(dialog), typed);
             refusal = ConfirmWithReturn(dialog, PauseEdit(dialog));
         });
         QCOMPARE(refusal, m_expected->pauseRange);
         QCOMPARE(Doc().m_dPause, 0.3);
+        // The player puts it right in the same dialog.
+        Configure([&](QWidget* dialog) {
+            Retype(PauseEdit(dialog), typed);
+            refusal = ConfirmWithReturn(dialog, PauseEdit(dialog), corrected);
+        });
+        QCOMPARE(refusal, m_expected->pauseRange);
+        QCOMPARE(Doc().m_dPause, pause);
     }
 
     // What a screen reader says as a game begins.
